The deferral tests only ever run on a connection with SQLite's default automatic checkpoint setting of 1,000 pages. A deferral that always put back 1,000 would pass them, even though it is meant to restore whatever the connection had before. Please cover a connection with its own page count. That count should be back, and in effect, once a deferral goes out of scope. It should also be back after an outer deferral ends on a worker. A deferral that has already ended should leave alone a count set afterwards. This matters because a silently changed setting would alter checkpointing for the rest of the connection's life.

The worker test ends the deferral and then expects `file.autoPages()` to be 1000. That number is also SQLite's default for `PRAGMA wal_autocheckpoint`, and nothing in `WalFile` sets another one. The check therefore cannot tell a deferral that remembers the connection's setting from one that writes a fixed 1000. The class promises to hold the automatic checkpoints back and then restore them, and it carries a `_pagesBefore` member, so it probably does remember the value. The tests should still pin that down, because a wrong count causes no error and only shows up as a log that is copied too often or too rarely.

The cause is in the fixture: `WalFile` can read the page count through `autoPages()` but cannot set it. A small setter beside the getter closes that gap. I send the pragma through `queryValue`, as the getter does, because the assignment form of this pragma also returns a row. The count goes into the text with `arg`, since a pragma takes no bound parameter, and it is an `int` chosen by the test.

I pick 250 as the count. With a deferral that always restored 1000, the present check compares 1000 with 1000 and passes. On a connection set to 250, the new check would compare 1000 with 250 and fail. With a deferral that restores the earlier value, both checks pass. I prefer a separate test on a connection with its own count to changing the default in `WalFile`, because the default is the common case and its expectation of 1000 should stay.

Reading the pragma back only shows the number, so I also want to see the restored count take effect. `commitThreeTimes` is too coarse for that: its three commits come to about 1,800 pages, which passes 1,000 as well as 250. A single commit of about 600 pages separates the two. At 250 it triggers a checkpoint and the database file grows. At 1,000, starting from a log that has already been copied, it stays in the log and the file keeps its size. For this I move the body of the loop into `commitOnce`, which takes the fill character, and let `commitThreeTimes` call it three times. The rows, the sizes and the fill characters `a`, `b` and `c` stay the same.

The new test first commits three times inside the deferral and checks that the file still has its `emptyFile` size. A count of 250 would otherwise trigger a checkpoint on the first commit, so this also shows that the deferral suspends a custom setting. When the scope closes, the count must be 250 and the file must exceed 1800 * 3000 bytes. I record that size, commit 600 more rows with `commitOnce('d')`, and expect a larger file. I compare with the recorded size and not with a computed one, so the check does not depend on page overhead.

The worker path needs its own cover, because `endWithCheckpointOnWorker` restores the count before the object is destroyed. The existing comment says that the object going away checkpoints nothing again, but no check looks at the setting at that point. If I set 250 after the task has finished and leave the scope, a destructor that restored a second time would put 1000 back. Expecting 250 after the scope catches that.

The connection then still has 250 when the nested case begins, which makes that case more useful. The inner deferral ends on a worker and the count must stay 0, as today. I then end the outer one on a worker too and expect 250. This requires `outer` to lose its `const`, because `endWithCheckpointOnWorker` is not a const member function. It shows that the count survives an inner deferral that saw 0 when it was created.

I leave the file-growth check out of the worker test. An automatic checkpoint gives way without an error when another connection holds the checkpoint lock, and I would have to confirm that the worker's connection is fully closed when the task ends. The page count is enough there, and the scope-based test already shows the setting at work without a second connection. No production code has to change for any of this.

@@ -28,14 +28,19 @@
         return db;
     }
     int autoPages() const { return db->queryValue(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(); }
-    // Three commits of about 600 pages each: past the 1,000 pages that
-    // would checkpoint on their own.
+    void setAutoPages(int pages) { db->queryValue(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(pages)); }
+    // One commit of about 600 pages.
+    void commitOnce(char fill) {
+        db->transaction([&] {
+            for (int row = 0; row < 600; ++row)
+                db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(3000, fill)});
+        });
+    }
+    // Three such commits: past the 1,000 pages that would checkpoint on
+    // their own.
     void commitThreeTimes() {
         for (int commit = 0; commit < 3; ++commit)
-            db->transaction([&] {
-                for (int row = 0; row < 600; ++row)
-                    db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(3000, char('a' + commit))});
-            });
+            commitOnce(char('a' + commit));
     }
 };
 
@@ -59,6 +64,25 @@
     EXPECT_NO_THROW({ const WalCheckpointDeferral none(nullptr); });
 }
 
+// The count that comes back is the connection's own, and it is in effect:
+// one commit of about 600 pages is past 250 but short of the default 1,000.
+TEST(WalCheckpointDeferralTest, TheConnectionsOwnPageCountComesBack) {
+    WalFile file;
+    file.setAutoPages(250);
+    {
+        const WalCheckpointDeferral deferral(file.db);
+        EXPECT_EQ(file.autoPages(), 0);
+        file.commitThreeTimes();
+        EXPECT_EQ(QFileInfo(file.path).size(), file.emptyFile);
+    }
+    EXPECT_EQ(file.autoPages(), 250);
+    const qint64 afterDeferral = QFileInfo(file.path).size();
+    EXPECT_GT(afterDeferral, 1800 * 3000);
+
+    file.commitOnce('d');
+    EXPECT_GT(QFileInfo(file.path).size(), afterDeferral);
+}
+
 // Ended on a worker: the automatic checkpoints are back at once, the log
 // reaches the file through the worker's connection, and the window's
 // connection reads every row and writes on.
@@ -71,15 +95,21 @@
         test::awaitTask(deferral.endWithCheckpointOnWorker());
         EXPECT_EQ(file.autoPages(), 1000);
         EXPECT_GT(QFileInfo(file.path).size(), 1800 * 3000);
-        // Ended once: the object going away checkpoints nothing again.
+        // Ended once: the object going away checkpoints nothing again and
+        // leaves a count set since then alone.
+        file.setAutoPages(250);
     }
+    EXPECT_EQ(file.autoPages(), 250);
     EXPECT_EQ(file.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1800);
     file.db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QByteArray(10, 'z')});
     EXPECT_EQ(file.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1801);
 
-    // An inner deferral leaves it to the outer one and ends at once.
-    const WalCheckpointDeferral outer(file.db);
+    // An inner deferral leaves it to the outer one and ends at once; the
+    // outer one brings back the count from before both.
+    WalCheckpointDeferral outer(file.db);
     WalCheckpointDeferral inner(file.db);
     test::awaitTask(inner.endWithCheckpointOnWorker());
     EXPECT_EQ(file.autoPages(), 0);
+    test::awaitTask(outer.endWithCheckpointOnWorker());
+    EXPECT_EQ(file.autoPages(), 250);
 }
